DeleteDuplicateValues and the Exists check for a name with a given value do far more work than they need on long lists. Removing duplicates compares each item with nearly every other one and rebuilds text forms again and again, so the cost grows with the square of the list. The Exists check walks from the first item although the position of the name is already known. Long lists of texts or whole numbers should lose their duplicates without pairwise comparison; fractional numbers and dates may still be compared one by one. Results must stay the same, including which duplicate survives.

DeleteDuplicateValues runs two nested loops. The outer one goes from the last position down to 0, and the inner one goes through the other positions until it finds a match. A match means that `Compare` returns 0 or that the two text forms are identical. When nothing matches, the inner loop reads every other value through `Value(i)` and calls `StringValue()` on it. A list of 1000 different texts therefore costs 999 times 1000 comparisons, and as many conversions to text, only to find that nothing has to go.

The conversion is the avoidable part, because the text form of an item does not depend on the item it is compared with. Precomputing the texts would already help, but the pairwise comparison would remain. Since most equal values also have equal text forms, I prefer to look values up by text. The file already has what that needs: `FoldHash` and `FoldEqual` hash and compare a QString without regard to letter case.

The exact rule has to survive. Variant documents that texts compare without regard to case, numbers by value, dates by `TotalSeconds`, objects and arrays by identity, and other mixed kinds by their text forms ignoring case. So a text can only equal something whose folded text form is the same. Two integers that are equal also have the same decimal text. For these pairs one lookup in a table keyed by folded text is enough.

The remaining pairs can be equal although their texts differ. A Single holding 0.1 and a Double holding the same widened value are probably such a pair, because the shortest text of the Double has more digits. Zero and negative zero as Doubles are another likely one. I do not want to guess how `Compare` treats each mix of Currency, Single and Double, so I keep calling `Compare` for them instead of inventing a numeric key.

That gives a small helper, `SeenValues`, which takes in the values in item order and says for each one whether an earlier value matches. Every value goes into the table under its text form. Integers are additionally kept in one vector, and values that are neither text nor integer in another. An integer is compared with the second vector only, while any other non-text value is compared with both. A text is compared with neither.

Within one table entry I still check each candidate by the old rule, identical text or `Compare` equal to 0. The folded text only selects candidates and does not decide alone. This matters for a kind whose text form happens to match in folded form while `Compare` goes by identity. In practice the first candidate nearly always matches, so the entries stay cheap to check even when many items share one text.

The direction of the walk changes, so I have to show that the same items are deleted. At present, when position `a` is examined, everything before it is still there, and the later items are those that survived. A later survivor had no match among the items before it, and `a` was one of them. As `Compare` is symmetric, that survivor cannot match `a` either. So `a` is deleted exactly when some earlier item matches it, and a forward walk answers the same question.

There is one trap in that argument. The earlier item may itself be a duplicate that gets deleted later, and the present loop still counts it, because it is there when `a` is examined. Equality across mixed kinds need not be transitive, so a value can match a repeated item without matching the one that stays. `SeenValues` therefore takes in repeated values as well. Skipping them would look like a harmless saving but could change results.

The deletions themselves stay on the virtual `Delete`, so that a subclass with further columns sees each one. I collect the repeated positions first and delete them from the back, which keeps the smaller positions valid. Values are still read through the virtual `Value`, now once per item. An empty list gives `Last()` of -1, so the table reserves 0 places, the walk does not start, and nothing is deleted.

Take the values "x", "y" and "X". Today position 2 is examined first, "X" compares equal to "x" at position 0, and position 2 is deleted; positions 1 and 0 then find no match. With `SeenValues`, "x" and "y" open their own table entries. "X" lands in the entry of "x", the texts differ, but `Compare` returns 0, so position 2 is collected and deleted. Both ways leave "x" and "y".

The second place is Exists with a name and a value. It calls `Exists(name)`, which is just `PosOfName(name) >= 0`, discards the position and starts again from 0. No item before the first one of that name can match, so I use the position from `PosOfName` as the start. The items before it are then no longer copied and compared at all.

The end of that walk can be bounded too. The name index stores the number of items of each name, so a small `Count` on `NameIndex` tells how many hits there can be, and the walk stops after the last of them. When `eoIndex` is null, the bound is simply the number of positions up to the end. Suppose an indexed list of 1000 different names is asked for the name at position 10 with a value that item does not hold. Today all 1000 names are looked at and the answer is false; with the bound, only position 10 is examined and the answer is the same.

I accept one limit. A list made of different Doubles or different dates still compares them pairwise, because only `Compare` decides there. It no longer converts them to text more than once per item, though. The price is memory for the table, which lives only as long as the call. For short lists that cost is negligible, and I see no reason to keep the old loop beside the new one for them.

Tests should pin down that the first of several equal values stays, with texts that differ only in case, with an integer beside the text of the same digits, and with a Single beside the Double of the same value. A long list with several repeats scattered through it should keep its order. For Exists, a name held by several items should be found with the value of its last item, both in a short list and in one long enough to have the index, and again after one of those items is deleted.

@@ -1,5 +1,6 @@
 #include "core/values/CNamedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // ---------------------------------------------------------------------------
 // Name index: case-folded name -> position of the first item of that name and
-// the number of items of that name.
+// the number of items of that name. The number lets a check for a name with a
+// given value stop at the last item of that name.
 //
 // Built lazily on the first lookup once the list has grown past
 // kIndexThreshold items and then kept in step with every change, so that edits
@@ -101,6 +103,65 @@
     return a < b;
 }
 
+// The values met on a walk through a list, asked whether a further one repeats
+// any of them: equal by Variant::Compare or with the same text form.
+//
+// A text can equal another value only when the text forms match without regard
+// to letter case, and equal integers have equal text forms: for these pairs the
+// table of folded text forms is enough. Other pairs can be equal with different
+// text forms (a Single and a Double, two dates), so values that are neither
+// text nor integer are also compared one by one.
+class SeenValues {
+public:
+    explicit SeenValues(qint64 expected) { byText.reserve(size_t(expected)); }
+
+    // Takes the value in; true when one taken in before matches it. A repeated
+    // value is taken in as well: a later one may equal it without equaling the
+    // value it repeats.
+    bool Add(const Variant& value) {
+        const QString text = value.StringValue();
+        std::vector<Item>& sameText = byText[text];
+        const bool repeated = std::any_of(sameText.begin(), sameText.end(),
+                                          [&](const Item& item) {
+                                              return item.text == text || item.value.Compare(value) == 0;
+                                          }) ||
+                              EqualsByValue(value);
+        sameText.push_back(Item{value, text});
+        if (IsInteger(value))
+            integers.push_back(value);
+        else if (value.Kind() != Variant::TypeText)
+            others.push_back(value);
+        return repeated;
+    }
+
+private:
+    struct Item {
+        Variant value;
+        QString text;
+    };
+
+    static bool IsInteger(const Variant& value) {
+        const int kind = value.Kind();
+        return kind == Variant::TypeInt32 || kind == Variant::TypeInt64;
+    }
+
+    static bool Holds(const std::vector<Variant>& values, const Variant& value) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const Variant& other) { return other.Compare(value) == 0; });
+    }
+
+    // The pairs that the text forms do not decide.
+    bool EqualsByValue(const Variant& value) const {
+        if (value.Kind() == Variant::TypeText)
+            return false;
+        return Holds(others, value) || (!IsInteger(value) && Holds(integers, value));
+    }
+
+    std::unordered_map<QString, std::vector<Item>, FoldHash, FoldEqual> byText;
+    std::vector<Variant> integers;
+    std::vector<Variant> others;  // neither text nor integer
+};
+
 void CheckPosition(qint64 position, qint64 last) {
     if (position < 0 || position > last)
         throw OutOfBoundsException(
@@ -166,6 +227,12 @@
                 return;
             }
         }
+    }
+
+    // The number of items called name.
+    qint64 Count(const QString& name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? 0 : found->second.count;
     }
 
     // Every stored position from `from` on moves by delta (+1 or -1).
@@ -318,12 +385,19 @@
 }
 
 bool CNamedValues::Exists(const QString& name, const Variant& value) const {
-    if (!Exists(name))
+    const qint64 first = PosOfName(name);
+    if (first < 0)
         return false;
     const qint64 last = Last();
-    for (qint64 i = 0; i <= last; ++i) {
-        if (SameName(Name(i), name) && Value(i).Compare(value) == 0)
+    // Items of that name still to come: known from the index, else at most
+    // every item from the first one on.
+    qint64 left = eoIndex ? eoIndex->Count(name) : last - first + 1;
+    for (qint64 i = first; i <= last && left > 0; ++i) {
+        if (!SameName(Name(i), name))
+            continue;
+        if (Value(i).Compare(value) == 0)
             return true;
+        --left;
     }
     return false;
 }
@@ -546,22 +620,15 @@
 }
 
 void CNamedValues::DeleteDuplicateValues() {
-    const qint64 start = Last();
-    for (qint64 a = start; a >= 0; --a) {
-        if (a > Last())
-            continue;
-        const Variant value = Value(a);
-        const QString text = value.StringValue();
-        bool duplicate = false;
-        for (qint64 i = 0; i <= Last() && !duplicate; ++i) {
-            if (i == a)
-                continue;
-            const Variant other = Value(i);
-            duplicate = other.Compare(value) == 0 || other.StringValue() == text;
-        }
-        if (duplicate)
-            Delete(a);
-    }
+    const qint64 last = Last();
+    SeenValues seen(last + 1);
+    std::vector<qint64> repeated;
+    for (qint64 i = 0; i <= last; ++i) {
+        if (seen.Add(Value(i)))
+            repeated.push_back(i);
+    }
+    // From the back, so that the positions still to be deleted stay right.
+    for (auto position = repeated.rbegin(); position != repeated.rend(); ++position) Delete(*position);
 }
 
 void CNamedValues::DeleteIdenticalValues(const CNamedValues* other) {
